A Formula in Python can be printed, but it cannot report which signals it reads, so callers must pick names out of its text. Let a formula return its distinct signal names through `signal_identifiers()`, leaving out variable names, so callers know which samples to supply.

From Python, an existing formula can be turned into text: the repr body wraps the output of `formula_display` in `Formula(...)` and returns a str. The last entry of the method table, `until`, is a static builder, and the null entry follows it, with no instance method beside it. A caller who receives a formula from `parse_formula` and wants to know which signals to feed therefore has to scan the rendered notation, where signals, variables and numbers are mixed.

The core already declares `formula_signal_identifiers`, which adds the signal of each comparison leaf to a `NameSet` and never a variable's name. I call that instead of walking the variant here, so Python gets the core's own definition of a signal. It also works with an explicit stack, so a deeply nested formula built by hand is safe. For the result I choose a frozenset over a list: the names are unique, `NameSet` has no predictable order, and a list would suggest one unless I sorted it. An immutable result also suits an immutable class. It is a method without parameters under a shared borrow, because it only reads the tree.

Take the text `(x > 0.5) ∧ (y < $lim)`. Today, calling `signal_identifiers()` on the parsed formula raises AttributeError, and str is the way to see the names. With the method it returns a frozenset holding `x` and `y`, without `lim`. For `Formula.true_()`, which has no comparison leaf, it returns an empty frozenset rather than None.

A frozenset may be filled with `PySet_Add` only while no other code can see it, which holds here because it is new and local. If `PySet_Add` fails, `throw_pending_error` unwinds and the `PyRef` handles release both objects. Tests should pin down a signal used twice appearing once, the exclusion of variables, the empty result for a constant, and signals found under temporal operators. If the package keeps a type stub, it probably needs the new method as well.

@@ -136,6 +136,20 @@
     formula_display(formula, out);
     out += ')';
     return new_text(out);
+}
+
+// The signals that the comparison leaves read, each name once, as a frozenset of str; the variable
+// of a gt_var or lt_var leaf is not among them. PySet_Add may fill the frozenset here because it is
+// new and no other code has seen it yet.
+PyRef signal_identifiers(FormulaDefinition& formula) {
+    NameSet names;
+    formula_signal_identifiers(formula, names);
+    PyRef result = checked_new(PyFrozenSet_New(nullptr));
+    for (const InternedName name : names) {
+        const PyRef item = new_text(name.view());
+        if (PySet_Add(result.get(), item.get()) != 0) throw_pending_error();
+    }
+    return result;
 }
 
 constexpr Parameters<1> parse_formula_parameters{"parse_formula", {"formula_str"}};
@@ -168,6 +182,9 @@
     static_method<eventually_parameters, window<formula::Eventually>>("eventually",
                                                                       "eventually(start, end, child)\n--\n\n"),
     static_method<until_parameters, until>("until", "until(start, end, left, right)\n--\n\n"),
+    // Not a builder: called on an instance, which it only reads.
+    method_noargs<FormulaClass, Borrow::shared, signal_identifiers>("signal_identifiers",
+                                                                    "signal_identifiers($self)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
